The BusSession tests leave part of the receive path unchecked. The comparison with the replay looks at a change's position, new value and time, and at an event's kind and time, but not at the old value or at which row, identifier or data byte it came from. Nothing covers the end of a log, where the last frame still has to be settled, or collecting results into vectors the caller keeps. Please cover these, including kept vectors when there is no configuration, because a window fed from a log relies on them.

The comparison between the session and the replay is the main check that both run the same receive path, and it is narrower than it appears. For changes it compares `position`, `newValue` and `timeMicros`; for events it compares `kind` and `timeMicros`. An `InputChange` also carries `oldValue`, `frameRow`, `identifier` and `dataByte`, and a `ReplayEvent` carries `frameRow`, `identifier` and an optional `length`. If the session handed out a change with the right byte but the wrong origin, the present loops would accept it.

Take the last frame of the test traffic, which writes 9 to input position 5 while that position holds 8. Under the present lines, a session reporting position 5, new value 9 and the right time passes even if it reports an old value of 0 or row 1. With the extra comparisons, `oldValue` has to match the replay's 8 and `frameRow` the replay's 2, so either mistake fails. The same applies to a time-out told at the right moment but attributed to the wrong row.

The second gap is the end of a log. The replay holds back whatever happened at its current time, because another frame with the same time may still arrive. On a live bus the clock moves on and settles it, but a log simply stops, and `finish()` exists for that case. A test that advances the time well past the last frame never depends on `finish()`, so I want one that feeds the frames, looks at what is settled, calls `finish()` and looks again.

For that test I collect through `takeSettled` rather than `takeChanges` and `takeEvents`. It is the form meant for a caller that keeps its vectors from call to call, and its contract has two parts worth pinning: the vectors are cleared first, and the events still drive `timingOut()`. Using the same two vectors for three calls covers both. If the vectors were appended to instead of cleared, the second call would give seven changes instead of one.

I write the expected values out instead of comparing with a second `ReceiveReplay`. A twin would show only that both sides agree, and they would also agree if both released the last frame too early. Before `finish()` I expect six changes and two events, the unknown identifier and then the time-out, with row 2 still timing out. Afterwards I expect the single change from 8 to 9 at `kStart + 310000`, two more events, and row 2 no longer timing out. A third call must leave both vectors empty.

I leave one detail deliberately loose. The two events of the last frame are a recovery and a length that differs from the row's dimension, and both have the same time and the same row. The documented order goes by time and then by row, which does not say which of the two comes first. So the test checks that there are two, and relies on `timingOut(2)` turning false to show that the recovery is one of them. For the earlier pair the order is fixed, because their times differ.

A session without a configuration needs its own check, since it has no receive path to fill the vectors. A caller that reuses its vectors would process old entries again if they came back untouched. I therefore start with one default element in each vector and expect both to be empty after `takeSettled`; empty vectors at the start would prove nothing. I also expect `timingOut(2)` to be false there, because no row is supervised.

The extra field comparisons belong in the existing loops, where a failure points at the same pair of entries as the checks already there. A shared comparison helper would serve only one test, as the new one uses literal values. Every existing check stays, and no further include should be needed, since the change and event types are already used in these tests. All of these expectations follow from the documented behaviour of the session and the replay, so they should hold for the program as it stands.

@@ -67,6 +67,10 @@
         EXPECT_EQ(ours[i].position, theirs[i].position);
         EXPECT_EQ(ours[i].newValue, theirs[i].newValue);
         EXPECT_EQ(ours[i].timeMicros, theirs[i].timeMicros);
+        EXPECT_EQ(ours[i].oldValue, theirs[i].oldValue);
+        EXPECT_EQ(ours[i].frameRow, theirs[i].frameRow);
+        EXPECT_EQ(ours[i].identifier, theirs[i].identifier);
+        EXPECT_EQ(ours[i].dataByte, theirs[i].dataByte);
     }
     const std::vector<ReplayEvent> events = session.takeEvents();
     const std::vector<ReplayEvent> expected = replay.takeEvents();
@@ -74,6 +78,9 @@
     for (std::size_t i = 0; i < events.size(); ++i) {
         EXPECT_EQ(events[i].kind, expected[i].kind);
         EXPECT_EQ(events[i].timeMicros, expected[i].timeMicros);
+        EXPECT_EQ(events[i].frameRow, expected[i].frameRow);
+        EXPECT_EQ(events[i].identifier, expected[i].identifier);
+        EXPECT_EQ(events[i].length, expected[i].length);
     }
     EXPECT_EQ(session.watch().frames(), traffic().size());
 }
@@ -100,6 +107,34 @@
     EXPECT_EQ(events[0].kind, ReplayEventKind::Recovered);
     EXPECT_FALSE(session.timingOut(2));
     EXPECT_FALSE(session.timingOut(99));
+}
+
+// The last frame of a log is settled by the log's end, and the vectors a caller keeps
+// hold only what was settled since the call before.
+TEST(BusSession, TheEndOfALogSettlesWhatItsLastFrameDid) {
+    BusSession session(table(), k500k);
+    for (const BusFrame& frame : traffic())
+        session.take(frame);
+    std::vector<InputChange> changes;
+    std::vector<ReplayEvent> events;
+    session.takeSettled(changes, events);
+    EXPECT_EQ(changes.size(), 6u);
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].kind, ReplayEventKind::Unknown);
+    EXPECT_EQ(events[1].kind, ReplayEventKind::Timeout);
+    EXPECT_TRUE(session.timingOut(2)) << "the last frame is not settled yet";
+    session.finish();
+    session.takeSettled(changes, events);
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_EQ(changes[0].position, 5u);
+    EXPECT_EQ(changes[0].oldValue, 8);
+    EXPECT_EQ(changes[0].newValue, 9);
+    EXPECT_EQ(changes[0].timeMicros, kStart + 310000);
+    EXPECT_EQ(events.size(), 2u) << "row 2 recovered, with a length not its own";
+    EXPECT_FALSE(session.timingOut(2));
+    session.takeSettled(changes, events);
+    EXPECT_TRUE(changes.empty());
+    EXPECT_TRUE(events.empty());
 }
 
 // What the simulated converter sends is on the bus, but its own receive path never
@@ -188,6 +223,13 @@
     session.advanceTo(kStart + 900000);
     EXPECT_TRUE(session.takeEvents().empty());
     EXPECT_TRUE(session.input().empty());
+    // Vectors a caller keeps come back empty, not with their old content.
+    std::vector<InputChange> changes(1);
+    std::vector<ReplayEvent> events(1);
+    session.takeSettled(changes, events);
+    EXPECT_TRUE(changes.empty());
+    EXPECT_TRUE(events.empty());
+    EXPECT_FALSE(session.timingOut(2));
     session.startSending(kStart);
     EXPECT_FALSE(session.sending());
     EXPECT_EQ(session.watch().rows().size(), 3u);
